The language tests mostly check ordinary input and say little about the boundaries. They do not pin down empty, padded or truncated raw values, locale names that begin or end with a separator, environment variables that are set but empty, the smallest possible byte count, sizes exactly at or just below a unit step, zero percentages, or the exact number at which thousands grouping begins in each language. A regression there would show users the wrong language or a badly written number. Please cover these cases in both languages, without changing behaviour or weakening existing checks.

The checks around the raw values reject "ES" and "en-GB", so they cover wrong letter case and a trailing region. They do not cover the empty string, a single letter, or "es" with a space on either side. A version of fromRawValue that trims its argument, or that compares only a prefix with some tolerance, could pass these two checks and still accept text that is not a raw value. The rule in the comment there is an exact match, so each of those inputs must give std::nullopt.

The cause is the same throughout: the tables and assertions use representative values, while the code that parses a name or formats a number usually breaks at the ends of its range. I therefore treat this as one job across the file, namely adding boundary inputs to each area that has boundaries. The program itself does not need to change, because the expectations follow from rules that the header and the comments here already state.

I extend the existing tables instead of writing a new test for each edge. The loops over Case already run every row through the function, and a row placed beside its relatives shows the rule better than a separate test would. The raw value test has no table, so a short loop over invalid strings is enough there. It prints the string in brackets, so that an empty or padded one can be recognised in a failure message.

I also want the round trip through rawValue and fromRawValue to run over language::allCases. If the assertions only name the languages one by one, a third language could be added to the enum and to that array without its raw value being readable again. With the loop, such a language is checked as soon as it is in allCases, and for the two present languages the result must simply be the same language.

For preferred languages, the row with "e", "" and "es_MX" shows that names which do not match are skipped. What is missing is a name whose language part is empty because the separator comes first. Take the list "_en", "-en", "es". The part before the separator is empty in the first two names, so neither names a language and "es" decides, which gives Spanish. A splitter that skips leading separators would read "en" and return English, and no row with a leading separator stands beside the present ones to catch it.

The opposite edge is a separator with nothing after it. "es_" still has "es" in front of the separator, so it is Spanish even when "en" follows in the list. I add names with two separators as well, because "fr_es-ES" must count as French and be skipped. A lookup that cuts at the underscore alone, or that searches the whole name for a known code, would get one of these wrong.

For the environment, the header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A row that sets all four to different names pins the complete order in a single expected list. I list the variables in reverse order in that row, only to make it plain that the order of the result does not come from the way the row is written; the std::map sorts its keys anyway.

A variable that is set to the empty string is a different input from one that is absent, because the lookup returns an empty string instead of std::nullopt. With LANGUAGE and LC_ALL empty, LC_MESSAGES at "es_AR.UTF-8" and LANG at "en_US.UTF-8", the expected list is "es_AR" followed by "en_US". The empty variables add no entry, and they do not hide the variables after them.

Two more environment rules are easy to break by importing habits from elsewhere. In common localisation tools a "C" locale switches LANGUAGE off, but here "C" is merely skipped, so LANGUAGE at "es" with LC_ALL at "C" still yields "es". Similarly, LC_NUMERIC plays no part in choosing the interface language, so a Spanish value there must leave the list with "en_US" alone. I leave out a name that consists only of an encoding, and also repeated names, because the header does not settle clearly enough what should happen to them.

For byte counts, the last rows reach 12,000 TB, which shows a single group separator. Nine quintillion bytes is close to the top of int64_t and needs two separators: "9,000,000 TB" in English and "9.000.000 TB" in Spanish. At the other end, INT64_MIN has no positive counterpart in int64_t, so an implementation that negates the count first would overflow. The header says that negative counts are "0 bytes", and that must hold for the smallest one too.

The unit steps deserve rows on both sides. One million, one billion and one trillion bytes must already use the next unit in both languages. Just below a step, 999,940,000 bytes is 999.94 MB, which rounds to 999.9 and stays in megabytes. By contrast, 999,996,000,000 bytes is 999.996 GB, which becomes 1000 at two decimals. English then moves up to "1 TB", while Spanish keeps "1000 GB". The header describes units as chosen before rounding, which fits the Spanish result; English probably picks its unit after rounding, so I state the difference in a comment beside the row.

The rows on zeros guard the difference between a trailing zero and an inner one. 1,040,000 bytes rounds to 1.0 MB and is written "1 MB", whereas 1,050,000,000 bytes must keep its inner zero as "1.05 GB". For percentages, the present assertion on 12345 covers English percent only, so I want the same for Spanish and for saving in both languages. Zero goes in as well: saving writes the value as given, so the minus sign stays in front of 0. Negative percentages stay out, since the header does not define how their sign looks.

For decimals, the check with -1 digits uses 2.25, a number too small to show grouping. With 12345.678 and -3 digits, the result must be "12,346" in English and "12.346" in Spanish, which proves that rounding and grouping both survive a negative digit count. I also pin where grouping starts: English writes 999 and then "1,000", while Spanish writes "9999" and then "10.000". A negative number needs its own check, because a sign counted as a character would make -1234.5 look like five digits and turn the Spanish "-1234,50" into a grouped number.

I deliberately avoid inputs whose result the stated rules do not determine, such as NaN, a negative value that rounds to zero, or terabyte values with a fraction. Asserting those would fix whatever the formatter happens to do today without anyone having decided it. I also keep clear of exact rounding ties, where the binary representation or the rounding mode would decide. The new rows need no further include, because INT64_MIN comes with the cstdint header that the language header already brings in.

@@ -24,6 +24,15 @@
     // lookup tested next.
     EXPECT_EQ(language::fromRawValue("ES"), std::nullopt);
     EXPECT_EQ(language::fromRawValue("en-GB"), std::nullopt);
+    // Empty, truncated, padded and longer texts are no raw values either. Brackets keep an empty or
+    // padded one visible in the failure output.
+    for (const char* raw : {"", "e", "s", "eng", "esp", " es", "es ", "en_", "en:es"}) {
+        EXPECT_EQ(language::fromRawValue(raw), std::nullopt) << "[" << raw << "]";
+    }
+    // Runs over the list of languages, so one that is added there is checked as well.
+    for (const Language each : language::allCases) {
+        EXPECT_EQ(language::fromRawValue(language::rawValue(each)), each);
+    }
 }
 
 TEST(LanguageTest, FirstMatchingPreferredLanguageDecides) {
@@ -45,6 +54,18 @@
         {{"eng", "es"}, Language::spanish},
         {{"fr-ES", "es"}, Language::spanish},
         {{"e", "", "es_MX"}, Language::spanish},
+        // With nothing before the separator no language is named, whatever comes after it.
+        {{"_en", "-en", "es"}, Language::spanish},
+        {{"-", "_", "es"}, Language::spanish},
+        {{"_es", "-ES"}, Language::english},
+        // A separator with nothing after it still ends the language part.
+        {{"es_", "en"}, Language::spanish},
+        {{"en-", "es"}, Language::english},
+        // With two separators the part before the first one counts.
+        {{"es-Latn_MX", "en"}, Language::spanish},
+        {{"fr_es-ES", "en", "es"}, Language::english},
+        // A list of empty entries is like an empty list.
+        {{"", ""}, Language::english},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -71,6 +92,23 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "es"}}, {"es"}, Language::spanish},
         {{{"LANGUAGE", "::sr@latin:"}, {"LC_MESSAGES", "de_DE@euro"}}, {"sr", "de_DE"}, Language::english},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, {"en_GB", "es_ES"}, Language::english},
+        // All four variables are set, so the list shows the complete order.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_CL.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "it"}},
+         {"it", "fr_FR", "es_CL", "en_US"},
+         Language::spanish},
+        // A variable that is set but empty adds nothing and does not hide the later ones.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_AR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"es_AR", "en_US"},
+         Language::spanish},
+        {{{"LANG", ""}}, {}, Language::english},
+        // "C" and "POSIX" are dropped inside LANGUAGE too, and "C" elsewhere does not switch
+        // LANGUAGE off.
+        {{{"LANGUAGE", "C:POSIX:es_ES"}, {"LANG", "en_US.UTF-8"}}, {"es_ES", "en_US"}, Language::spanish},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "C"}}, {"es"}, Language::spanish},
+        // Encoding and "@" suffix can come together.
+        {{{"LC_ALL", "POSIX.UTF-8"}, {"LANG", "es_ES.UTF-8@euro"}}, {"es_ES"}, Language::spanish},
+        // Other locale variables have no say in the interface language.
+        {{{"LC_NUMERIC", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en_US"}, Language::english},
         {{}, {}, Language::english},
     };
     for (const Case& c : cases) {
@@ -135,6 +173,23 @@
         // Terabytes are never divided further.
         {5'000'000'000'000'000, "5,000 TB", "5000 TB"},
         {12'000'000'000'000'000, "12,000 TB", "12.000 TB"},
+        // Close to the largest count, where two separators are needed.
+        {9'000'000'000'000'000'000, "9,000,000 TB", "9.000.000 TB"},
+        // The smallest count cannot be negated, but it reads as zero like any other negative one.
+        {INT64_MIN, "0 bytes", "0 bytes"},
+        // Exactly at a step both languages already use the next unit.
+        {1'000'000, "1 MB", "1 MB"},
+        {1'000'000'000, "1 GB", "1 GB"},
+        {1'000'000'000'000, "1 TB", "1 TB"},
+        // Just below a step the unit stays as long as rounding does not reach 1000.
+        {999'940'000, "999.9 MB", "999,9 MB"},
+        {999'990'000'000, "999.99 GB", "999,99 GB"},
+        // This one rounds to 1000 GB: English moves up, Spanish has already chosen its unit.
+        {999'996'000'000, "1 TB", "1000 GB"},
+        // Zeros go only from the end, also when rounding produces them.
+        {1'040'000, "1 MB", "1 MB"},
+        {1'050'000'000, "1.05 GB", "1,05 GB"},
+        {1'200'000'000, "1.2 GB", "1,2 GB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(language::byteCount(Language::english, c.bytes), c.english) << c.bytes;
@@ -151,6 +206,14 @@
     EXPECT_EQ(language::saving(Language::spanish, 12), "\u221212\u00A0%");
     // Percentages are not grouped, unlike decimals.
     EXPECT_EQ(language::percent(Language::english, 12345), "12345%");
+    EXPECT_EQ(language::percent(Language::spanish, 12345), "12345\u00A0%");
+    EXPECT_EQ(language::saving(Language::english, 12345), "\u221212345%");
+    EXPECT_EQ(language::saving(Language::spanish, 12345), "\u221212345\u00A0%");
+    // Zero is written like any other value, and a saving keeps its sign.
+    EXPECT_EQ(language::percent(Language::english, 0), "0%");
+    EXPECT_EQ(language::percent(Language::spanish, 0), "0\u00A0%");
+    EXPECT_EQ(language::saving(Language::english, 0), "\u22120%");
+    EXPECT_EQ(language::saving(Language::spanish, 0), "\u22120\u00A0%");
 }
 
 TEST(LanguageTest, DecimalsUseTheLanguagesNotation) {
@@ -162,6 +225,24 @@
     EXPECT_EQ(language::decimal(Language::spanish, -0.5, 3), "-0,500");
     // A negative digit count acts like zero, so 2.25 becomes 2.
     EXPECT_EQ(language::decimal(Language::english, 2.25, -1), "2");
+    // Rounding and grouping still apply then.
+    EXPECT_EQ(language::decimal(Language::english, 12345.678, -3), "12,346");
+    EXPECT_EQ(language::decimal(Language::spanish, 12345.678, -3), "12.346");
+    // Zero keeps its fraction digits too.
+    EXPECT_EQ(language::decimal(Language::english, 0.0, 2), "0.00");
+    EXPECT_EQ(language::decimal(Language::spanish, 0.0, 2), "0,00");
+    // Grouping starts at four digits in English and at five in Spanish.
+    EXPECT_EQ(language::decimal(Language::english, 999.0, 0), "999");
+    EXPECT_EQ(language::decimal(Language::english, 1000.0, 0), "1,000");
+    EXPECT_EQ(language::decimal(Language::spanish, 9999.0, 0), "9999");
+    EXPECT_EQ(language::decimal(Language::spanish, 10000.0, 0), "10.000");
+    // From seven digits on there are two separators.
+    EXPECT_EQ(language::decimal(Language::english, 1234567.891, 1), "1,234,567.9");
+    EXPECT_EQ(language::decimal(Language::spanish, 1234567.891, 1), "1.234.567,9");
+    // The sign does not count as a digit, so -1234.5 stays ungrouped in Spanish.
+    EXPECT_EQ(language::decimal(Language::english, -1234.5, 2), "-1,234.50");
+    EXPECT_EQ(language::decimal(Language::spanish, -1234.5, 2), "-1234,50");
+    EXPECT_EQ(language::decimal(Language::spanish, -12345.678, 1), "-12.345,7");
 }
 
 }  // namespace
